The `os` setting in the `[system]` section of devices.ini accepts a fixed set of names, so a simulated PC cannot report a version that has no name, such as NT 5.0. Let users also give a family and a version, as in `os = nt 5.0`, `os = 9x 4.3` or `os = win32s 3.11`, so that version-dependent drive detection can be tried on those systems. The existing names must keep their meaning, and malformed versions must still be refused.

The `os` key is handled by a chain of comparisons on the lowered value. Each known name assigns a literal to `cfg.os`: `98` gives platform 1, version 4.10, `me` gives platform 1, version 4.90, and `win32s` gives platform 0, version 3.10. A value that matches no name ends in `Fail` with "unknown os". The `OsVersion` record has separate platform, major and minor numbers, so it can already hold other versions. What is missing is a way to write them in the ini text.

I could add another name for each missing system, but that needs a new comparison whenever somebody wants one more version, and short names say little about the numbers behind them. A bare triple such as `2.5.0` would be general, but the reader would have to know the platform codes. A family word followed by major and minor is readable and covers the three platforms that `OsVersion` documents. I put the parsing in a small helper, `FamilyVersion`, and call it only after the fixed names have failed to match. `98`, `me` and `win32s` therefore still take their own branches.

With `os = nt 5.0`, the present chain finds no match and reports "unknown os nt 5.0". Under the new lines, the family is `nt`, the major part is `5` and the minor part is `0`, so `cfg.os` becomes platform 2, version 5.0 with an empty service text. With `os = nt 5`, both the present and the new lines fail with "unknown os nt 5", because the helper requires a dot.

The minor part is a whole number and not a decimal fraction. `9x 4.10` therefore gives minor version 10, the same as `98`, while `9x 4.1` gives minor version 1. That is easy to misread, so the comment on the helper says it. I limit both parts to 255, which is what the older GetVersion call can carry in each of them. The digits go through the existing `Number` function, which probably also accepts hexadecimal; I see no reason to forbid that here. The helper does not judge whether a version was ever released for its family, since a simulated table may reasonably describe an odd system. It fills a local `OsVersion` and copies it out only on success. That copy replaces the whole record, as the named choices do, so a `service` line still has to follow the `os` line.

A test should pin down platform, major and minor for one value of each family, and include mixed case and several blanks between family and version. It should compare `9x 4.10` with `98`, and check that `9x` alone still parses, because callers use `os = 9x` today. The refused values should include `nt 5`, `nt 5.`, `nt 5.0.1`, `nt 256.0` and an unknown family such as `vms 5.0`, with the message still quoting the value as written.

@@ -68,6 +68,32 @@
   }
   if (n > max) return false;
   *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads a system family and a version, such as "nt 5.0" or "9x 4.10", from lowered and trimmed
+// text. The minor part is a whole number and no fraction: 4.10 is minor version ten, 4.1 is one.
+// *out changes only on success, and its service text is then empty.
+bool FamilyVersion(const std::string& v, OsVersion* out) {
+  size_t gap = v.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  std::string family = v.substr(0, gap);
+  OsVersion os;
+  if (family == "nt")
+    os.platform = 2;
+  else if (family == "9x")
+    os.platform = 1;
+  else if (family == "win32s")
+    os.platform = 0;
+  else
+    return false;
+  std::string version = Trim(v.substr(gap));
+  size_t dot = version.find('.');
+  if (dot == std::string::npos) return false;
+  // 255 is the most that the older GetVersion call can carry in either part.
+  if (!Number(version.substr(0, dot), 255, &os.major)) return false;
+  if (!Number(version.substr(dot + 1), 255, &os.minor)) return false;
+  *out = os;
   return true;
 }
 
@@ -189,7 +215,9 @@
         else if (lv == "98") cfg.os = {1, 4, 10};
         else if (lv == "me") cfg.os = {1, 4, 90};
         else if (lv == "win32s") cfg.os = {0, 3, 10};
-        else return Fail(why, lineNo, "unknown os " + value);
+        // A version without a name of its own is written out, as in "nt 5.0". The names come
+        // first, so "9x" alone keeps its fixed version.
+        else if (!FamilyVersion(lv, &cfg.os)) return Fail(why, lineNo, "unknown os " + value);
       } else if (key == "service") {
         // Quotes keep blanks the line would lose: service = " B".
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
